The `EnxBaseException` constructors that take a format text with arguments, and the matching `nxSetMessage` overload, let a formatting failure escape. If a directive does not fit its argument, the caller gets `EConvertError`, and the error code and message being reported are lost. `nxSetMessage` then raises instead of returning its code. In that case the intended error should still be reported, with its own code, the unformatted text and a readable list of the arguments. Tags whose contents still hold a `%` must not become custom infos. Messages that format correctly must stay as they are.

Two `EnxBaseException` constructors and one `nxSetMessage` overload accept a format text plus an argument list. Each of them calls `Format` directly inside the argument list of the next call. `Format` raises `EConvertError` for a mismatched type, a missing argument or a malformed directive. Nothing at these three call sites catches that exception, so it leaves through the constructor or through `nxSetMessage`.

The consequence is worse than a badly worded message. These constructors run when something has already failed, and the caller wants to report that failure. If the format text has a mistake in it, the handler receives an exception about formatting, with neither the error code nor the message text in its intended role. Error paths are also the paths that are exercised least, so such a mistake can stay unnoticed until the day the real error matters.

`nxSetMessage` has an additional problem, because it returns a code. The server's restructure code, for example, returns the result of the plain overload directly as its own result. A caller that uses the formatting overload in the same way expects a result code, and today a bad format text turns that return into a raised exception. The slot is not updated either, because the formatting fails before the inner `nxSetMessage` runs.

The file already takes a position on this kind of situation. In `nxTakeMessageTags`, a decoder failure for exception data is caught, so that the decoder's own exception does not replace the error it came with. I want the same rule for formatting. A secondary failure while describing an error should reduce the quality of the description and leave the error itself in place.

I therefore put the attempt and its fallback into one helper, `MessageText`, and call it from the three places. It returns what `Format` returns when formatting succeeds, so correct messages are unchanged. It catches `platform::EConvertError` and nothing wider. Running out of memory, for instance, is not a mistake in the format text, and it should keep propagating as it does now.

The simplest fallback would be the raw format text alone, but that discards the values that usually identify the table, file or block concerned. `TFormatArg` exposes its kind and its value, so `ArgumentText` can print each argument with a directive that suits its kind. Strings are put in quotes. That matters here, because the typical cause is a string where a number was expected, and the quotes show the difference between `"12"` and `12`.

I considered filling the directives that do fit and leaving only the bad one as text. That would need a second parser for indexes, widths and `*` arguments, which would have to agree with the one inside `Format`. It would also be easy to attach a value to the wrong directive after the first mismatch. Listing the arguments in order makes no such guess, and it is much less code for a case that should be rare.

As an example, take code 9218 with the text `Cannot write block %d of %s` and the arguments `u"Orders"` and `12`, which are in the wrong order. Under the present lines, `%d` meets a string, `Format` raises `EConvertError`, and no exception with code 9218 exists. Under the new lines, the constructor passes `Cannot write block %d of %s [arguments: "Orders", 12]` to `InitWithCode` together with 9218. The reader sees both the error and the swapped arguments.

Tags need separate care, because a format text can contain them. With the text `Bad value<[--!Field=%s!--]>` and the single argument `5`, a raw fallback would set the custom info `Field` to `%s`, which is false information that may travel further. `UnformattedText` therefore takes the tags out first and puts back only those without a `%`. For this input the result is `Bad value [arguments: 5]`, and `Field` is not set. A tag such as `Module=Server` in the same text would be kept.

Taking the tags out before the list is appended has a second benefit. A start delimiter without an end swallows the rest of the text, so a damaged tag in the format text would otherwise swallow the argument list as well. The kept tags go in front of the list, so a damaged tag inside an argument cannot swallow them. They are rebuilt with `nxMessageTag`, which uses the form for the peer that the calling thread serves. That is relevant for the slot, whose text may be passed on to such a peer.

Two smaller cases remain. With an empty argument list, a text such as `100% full` comes back without an empty pair of brackets. If the format text holds nothing but tags, a bare argument list would prevent the code's own text from being used, since that text goes in only for an empty string or a placeholder. In that case I start with the original-message placeholder, so the code's text is followed by the list. A `%%` in the fallback stays doubled, which is acceptable because the text is visibly unformatted.

The fallback is now the third place that splits a tag into name and value. `nxTakeMessageTags` and `AssignOSError` both do it today, written differently but with the same outcome: no `=`, an empty name or an empty value means that the tag is skipped. I move that rule into `SplitTag` and use it in all three. `a=b=c` still gives the name `a` and the value `b=c`, while `=x` and `a=` are still skipped.

Callers will notice a few things. A handler that relied on `EConvertError` from these three entry points no longer gets it, although I consider that unlikely to be intended anywhere. The two constructors now reach the line that clears the slot's message even after a formatting failure, so an old message does not survive. The formatting overload of `nxCreateOSErrorException` calls `platform::Format` on its action itself, so it keeps raising as before.

A test should build both constructor forms with a mismatched argument and check the code, `ErrorString` and the quoted and unquoted arguments. It should check that the `nxSetMessage` overload returns its code and that the next exception made from that code alone shows the fallback text. Further cases should cover a tag with a directive, a tag without one, an empty argument list and a text made only of tags. A correctly formatted message with a tag inside an argument should confirm that the normal path is unchanged.

@@ -6,7 +6,10 @@
  * ProcessedErrorString, which passes through ProcessedMessage, FillPlaceholder and the
  * switched-off hook. Two pieces of state are shared: a per-thread slot holding a pending code and
  * message, which a code-only constructor consumes, and process-wide data hooks. Exception data is
- * decoded or created only after nxSetExceptionDataHooks has filled those hooks.
+ * decoded or created only after nxSetExceptionDataHooks has filled those hooks. Messages given as a
+ * format text with arguments go through MessageText first: a text that does not fit its arguments
+ * is reported unformatted, with the arguments listed, so that the formatting error never replaces
+ * the error being reported.
  */
 #include "lowlevel/errors/exceptions.h"
 
@@ -76,6 +79,78 @@
 }
 
 std::u16string UnsignedText(uint32_t v) { return Format(u"%u", {v}); }
+
+// Splits a tag's inner text at its first '='. False when there is no '=' or when the name or the
+// value is empty; such a tag sets nothing, and aName and aValue stay as they were.
+bool SplitTag(std::u16string_view aInner, std::u16string_view& aName,
+              std::u16string_view& aValue) noexcept {
+  const size_t eq = aInner.find(u'=');
+  if (eq == std::u16string_view::npos || eq == 0 || eq + 1 == aInner.size()) return false;
+  aName = aInner.substr(0, eq);
+  aValue = aInner.substr(eq + 1);
+  return true;
+}
+
+// One format argument as text, by its own kind. Strings are quoted, so that "12" and 12 can be
+// told apart: a wrong kind is the usual reason why a message does not format.
+std::u16string ArgumentText(const TFormatArg& aArg) {
+  switch (aArg.kind()) {
+    case TFormatArg::Kind::Int:
+      return Format(u"%d", {aArg.AsInt()});
+    case TFormatArg::Kind::UInt:
+      return Format(u"%u", {aArg.AsUInt()});
+    case TFormatArg::Kind::Float:
+      return Format(u"%g", {aArg.AsFloat()});
+    case TFormatArg::Kind::Str16:
+      return Format(u"\"%s\"", {aArg.AsStr16()});
+    case TFormatArg::Kind::Str8:
+      return Format(u"\"%s\"", {aArg.AsStr8()});
+    case TFormatArg::Kind::Ptr:
+      return Format(u"%p", {aArg.AsPtr()});
+  }
+  return std::u16string();
+}
+
+// The stand-in for a message that does not format: the format text as it is, then its arguments.
+// Example: "Block %d of %s" with u"Orders" and 12 gives
+// "Block %d of %s [arguments: "Orders", 12]".
+std::u16string UnformattedText(std::u16string_view aFormat, std::initializer_list<TFormatArg> aArgs) {
+  // The tags come out first: one without an end would swallow the argument list, and one that
+  // still holds a directive would set a custom info to a text like "%s".
+  std::u16string tags;
+  std::u16string s = nxExtractMessageTags(aFormat, [&tags](std::u16string_view inner) {
+    std::u16string_view name, value;
+    if (!SplitTag(inner, name, value)) return;
+    if (inner.find(u'%') != std::u16string_view::npos) return;
+    tags += nxMessageTag(name, value);
+  });
+  if (aArgs.size() == 0) return s + tags;
+  // With tags alone, the code's own text would have been shown; the placeholder keeps it in front
+  // of the list.
+  if (platform::Trim(s).empty()) s = nxOriginalMessageTag();
+  // Before the list, so that a tag without an end in an argument cannot swallow them.
+  s += tags;
+  s += u" [arguments: ";
+  bool first = true;
+  for (const TFormatArg& arg : aArgs) {
+    if (!first) s += u", ";
+    first = false;
+    s += ArgumentText(arg);
+  }
+  s += u']';
+  return s;
+}
+
+// The text of a message given as a format text with arguments.
+std::u16string MessageText(std::u16string_view aFormat, std::initializer_list<TFormatArg> aArgs) {
+  try {
+    return Format(aFormat, aArgs);
+  } catch (const platform::EConvertError&) {
+    // A mistake in the format text must not replace the error that the
+    // message describes; the unformatted text still says what went wrong.
+    return UnformattedText(aFormat, aArgs);
+  }
+}
 
 }  // namespace
 
@@ -189,11 +264,8 @@
                                  TnxExceptionDataRef& aData) {
   std::u16string rest = nxExtractMessageTags(aMsg, [&](std::u16string_view inner) {
     // Examples: "=x" and "a=" are skipped; "a=b=c" sets a to "b=c".
-    if (inner.empty()) return;
-    size_t eq = inner.find(u'=');
-    std::u16string_view name = inner.substr(0, eq);
-    std::u16string_view value = eq == std::u16string_view::npos ? std::u16string_view() : inner.substr(eq + 1);
-    if (name.empty() || value.empty()) return;
+    std::u16string_view name, value;
+    if (!SplitTag(inner, name, value)) return;
     aHasInfos = true;
     aInfos.SetValues(name, value);
   });
@@ -305,8 +377,9 @@
 
 EnxBaseException::EnxBaseException(int64_t aErrorCode, std::u16string_view aAltMsg,
                                    std::initializer_list<TFormatArg> aArgs) {
-  // Formatting comes first, so tags inside the arguments are extracted too.
-  InitWithCode(static_cast<uint32_t>(aErrorCode), Format(aAltMsg, aArgs));
+  // Formatting comes first, so tags inside the arguments are extracted too. A text that does not
+  // format is taken unformatted, so the exception always carries aErrorCode.
+  InitWithCode(static_cast<uint32_t>(aErrorCode), MessageText(aAltMsg, aArgs));
   tlsSlot.message.clear();
 }
 
@@ -316,7 +389,7 @@
 }
 
 EnxBaseException::EnxBaseException(std::u16string_view aMsg, std::initializer_list<TFormatArg> aArgs) {
-  InitWithoutCode(Format(aMsg, aArgs));
+  InitWithoutCode(MessageText(aMsg, aArgs));
   tlsSlot.message.clear();
 }
 
@@ -357,10 +430,10 @@
   // Written as unsigned decimal, so the Decimal32 form reads it back unchanged.
   infos.SetValues(u"OSError", UnsignedText(aOSError));
   std::u16string action = nxExtractMessageTags(aAction, [&infos](std::u16string_view inner) {
-    size_t eq = inner.find(u'=');
+    std::u16string_view name, value;
     // Skips tags with no '=', an empty name or an empty value.
-    if (eq == std::u16string_view::npos || eq == 0 || eq + 1 == inner.size()) return;
-    infos.SetValues(inner.substr(0, eq), inner.substr(eq + 1));
+    if (!SplitTag(inner, name, value)) return;
+    infos.SetValues(name, value);
   });
   // The action goes in without its tags: a tag inside a tag's value would
   // end the outer tag early when the infos travel as tags again.
@@ -382,7 +455,9 @@
 
 uint32_t EnxBaseException::nxSetMessage(int64_t aErrorCode, std::u16string_view aAltMsg,
                                         std::initializer_list<TFormatArg> aArgs) {
-  return nxSetMessage(aErrorCode, Format(aAltMsg, aArgs));
+  // Callers return the result as their own error code, so a text that does not format is stored
+  // unformatted instead of raising here.
+  return nxSetMessage(aErrorCode, MessageText(aAltMsg, aArgs));
 }
 
 // Writes the same slot as nxSetMessage, with no truncation step.
